PCM, IEEE float, A-law and mu-law sources need no real decoding, yet Convert treats them like compressed audio. It cuts them into packets of about 8 KB, copies each into the decoder, and sends the result through the kept-output buffer before it reaches the caller.

Please convert these formats directly from the caller's source bytes into the caller's output, without the packet, frame and kept-output buffers. Output bytes, the reported source and output counts, and end-of-stream behaviour must stay as they are. ADPCM, GSM and MPEG keep decoding as today, and opening a stream may still use libavcodec.

The conversion loop has one route for every format. NextPacket picks a unit of source, Decode feeds it to libavcodec, each decoded frame is written into m_kept as output PCM, and TakeKept copies that to the destination. ADPCM, GSM and MPEG need this, because a block or frame can yield more than the caller has room for. For the formats marked pcmLike it is a detour: one source sample always gives one output sample, and the batch is already cut to fit.

The branch in NextPacket shows the cost. Take stereo 16-bit PCM with 40000 source bytes and 40000 bytes of room. The value fit is 10000 frames, most is 8192 / 4 = 2048, and 10000 frames are on hand, so the packet is 2048 frames, or 8192 bytes. The loop needs five packets, and each is copied into padded storage, decoded, interleaved into m_kept and copied out again. For 16-bit PCM, the final bytes are the same as the source bytes.

With the direct route, the same call gets one unit of min(10000, 10000) = 10000 frames, and ConvertPcm copies 40000 bytes straight into dest. The cap of kPacketBytes has no purpose here any more, because no packet buffer is filled. The existing example in the comment still holds: 1000 bytes of room and 4000 source bytes give 250 frames, or 1000 bytes.

I keep NextPacket as the place that cuts the source, rather than giving PCM its own loop in Convert. The rules for a partial frame and for the end of the source then stay in one place. If less than one block is left and end is false, the loop breaks and the tail remains unused. If end is true, sourceUsed becomes sourceBytes and m_drained is set. Both outcomes matter to a reader that refills its input between calls.

The clamp with a lower bound of 1 becomes a plain minimum. The loop condition requires at least frameBytes of room before it calls NextPacket, so fit is at least 1. The check just above the branch ensures at least one whole block on hand. The unit is therefore never empty and never larger than the room, which is what lets Convert write it to dest + destUsed without another check.

Dropping libavcodec entirely for these formats would be tempting, but IsOpen in the class header reports whether m_context is set. A stream without a context would look closed to its callers. I keep the opened decoder, which also keeps the checks made at open time, and take the codec from m_context->codec_id. That way the class needs no new member.

ConvertPcm has to give the same samples as the decoder route. Unsigned 8-bit input gives 8-bit output: the old path scaled the sample to 16 bits and took the high byte back, which returns the original byte, so a copy is exact. For 24-bit input I put the three bytes in the top of a 32-bit value and call FromS32, which should match the layout libavcodec gives such samples. The existing rounding and clamping then apply. For example, 0x7FFFFF becomes 0x7FFFFF00 and ends as 32767.

The 32-bit integer and both float depths go through FromS32 and FromFloat after their bytes are read in little-endian order. Values that are not numbers and values outside the range are therefore treated by the same code as before. The float readers build the bit pattern from bytes and copy it into the variable, so neither the alignment of the source pointer nor the host byte order matters.

A-law and mu-law are the part where I replace something libavcodec did, so I write out the G.711 expansion. The A-law byte 0xD5 becomes 0x80 after the XOR with 0x55, which is segment 0, step 0 and a positive sign, so the result is 8. The mu-law byte 0x00 becomes 0xFF after inversion, giving (120 + 132) << 7 minus 132, which is 32124, with a negative sign. These should be the values the decoder's own tables hold, but that is worth pinning for all 256 codes.

The readers must not touch bytes beyond their sample. The decoder route copied the source into padded storage, so reading slightly too far was harmless there. The direct route reads the caller's memory, which may end exactly after the last sample. Each reader therefore takes exactly one, three, four or eight bytes, and the two copies are sized by the sample count.

Once 8-bit PCM bypasses the decoder, Interleave has no 8-bit output left to write. The class gives 16-bit output unless the source is 8-bit PCM, so the outBytes parameter and its branch go, and Interleave writes through the same small helper as the direct route. Its behaviour for mono frames and planar frames is unaffected.

Open can then stop making buffers that these formats never use. I take ownership of the context first, set the block size, and return early for pcmLike formats. The packet, the frame, the parser and m_kept are made afterwards for the remaining formats. If any of those allocations fails, Close frees them together with the context, since m_context already owns it. One consequence needs care: m_frame is now null for a PCM stream, so the end of the source must not call Decode with a null pointer to flush. The decoder has been given nothing in that case, so skipping the flush loses no output.

ConvertPcm returns false for a codec it does not know, and Convert passes that on. That should never happen for a stream that Open accepted, but it is safer than counting output that was never written. It also matches the way an unknown decoded sample format is already refused in KeepFrame.

Tests should pin the output of every direct format: extremes and rounding for 24-bit and 32-bit input, values at and beyond 1 and -1 plus a not-a-number for float, and the G.711 codes. They should also cover an unaligned source that ends at a guarded page, a call larger than 8192 bytes, room that is not a whole number of output frames, and a partial source frame with and without end. After the end, a further Convert should give nothing until Reset.

@@ -1,10 +1,12 @@
 /*
  * Converts WAVE-format audio (PCM, float, A-law, mu-law, ADPCM, GSM and MPEG) to 8- or 16-bit
  * interleaved PCM with libavcodec loaded through AvCodec. Open picks a codec from the format tag,
- * opens a decoder and sizes a packet and a kept-output buffer. Convert then cuts the caller's
- * bytes into packets with NextPacket, feeds them through Decode, turns each decoded frame into
- * output PCM in KeepFrame and copies it out with TakeKept. Output that does not fit waits in
- * m_kept and is handed out first by the next Convert. Reset drops that output and the decoder
+ * opens a decoder and, for block and MPEG formats, sizes a packet and a kept-output buffer.
+ * Convert then cuts the caller's bytes into units with NextPacket. Units of PCM, float, A-law and
+ * mu-law go through ConvertPcm straight into the caller's output. Units of the other formats are
+ * packets for Decode; KeepFrame turns each decoded frame into output PCM and TakeKept copies it
+ * out. Decoded output that does not fit waits in m_kept and is handed out first by the next
+ * Convert. Reset drops that output and the decoder
  * state, and Close, which Open and the destructor also run, releases everything.
  */
 #include "platform/Acm.h"
@@ -27,7 +29,7 @@
 // Upper bounds checked by Plausible, so such formats are refused before a decoder opens.
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 768000;
-// The largest packet handed to the decoder at once, which is also the parser's input chunk size.
+// The least room a packet buffer is made with, which is also the parser's input chunk size.
 constexpr size_t kPacketBytes = 8192;
 // Sample frames kept room for at open: more than an MPEG frame or a usual ADPCM block yields.
 constexpr size_t kKeptFrames = 4608;
@@ -48,7 +50,8 @@
 struct Codec {
     AVCodecID id = AV_CODEC_ID_NONE;
     const char* name = nullptr;
-    // Each sample frame is its own block, so NextPacket may batch many frames into one packet.
+    // Each sample frame is its own block and each source sample gives one output sample, so
+    // ConvertPcm converts any number of frames without the decoder.
     bool pcmLike = false;
     // MPEG has no fixed block size, so av_parser must find the frame boundaries.
     bool parsed = false;
@@ -208,10 +211,110 @@
     return Clamp16(std::lround(s * 32768));
 }
 
-// Writes the samples of `frame` as `outChannels` channels of `outBytes`-byte PCM. Output
-// channels beyond the decoded ones repeat the last decoded one.
+// Writes one 16-bit sample low byte first and returns the position after it.
+uint8_t* PutLe16(int16_t value, uint8_t* out) {
+    *out++ = static_cast<uint8_t>(value & 0xFF);
+    *out++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+    return out;
+}
+
+// The readers below turn one little-endian source sample into 16 bits. None touches a byte past
+// its sample, because they read the caller's buffer, which has no padding after it.
+int16_t ReadS24(const uint8_t* p) {
+    // The three bytes become the top of a 32-bit sample, so FromS32 does the rounding.
+    const uint32_t bits = (static_cast<uint32_t>(p[0]) << 8) |
+                          (static_cast<uint32_t>(p[1]) << 16) |
+                          (static_cast<uint32_t>(p[2]) << 24);
+    return FromS32(static_cast<int32_t>(bits));
+}
+
+int16_t ReadS32(const uint8_t* p) {
+    return FromS32(static_cast<int32_t>(Le32(p)));
+}
+
+int16_t ReadF32(const uint8_t* p) {
+    const uint32_t bits = Le32(p);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return FromFloat(value);
+}
+
+int16_t ReadF64(const uint8_t* p) {
+    const uint64_t bits = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+    double value;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return FromFloat(value);
+}
+
+// G.711 A-law: every other bit is inverted, then come a sign (set for positive), a 3-bit segment
+// and a 4-bit step. 0xD5 gives 8, the smallest positive value.
+int16_t ReadAlaw(const uint8_t* p) {
+    const int code = *p ^ 0x55;
+    const int step = code & 0x0F;
+    const int segment = (code >> 4) & 7;
+    const int size = segment > 0 ? (2 * step + 33) << (segment + 2) : (2 * step + 1) << 3;
+    return static_cast<int16_t>((code & 0x80) ? size : -size);
+}
+
+// G.711 mu-law: all bits are inverted, then come a sign (set for negative), a 3-bit segment and a
+// 4-bit step, with a bias of 132 in the size. 0xFF gives 0 and 0x00 gives -32124.
+int16_t ReadMulaw(const uint8_t* p) {
+    constexpr int kBias = 132;
+    const int code = ~*p & 0xFF;
+    const int step = code & 0x0F;
+    const int segment = (code >> 4) & 7;
+    const int size = (((step << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((code & 0x80) ? -size : size);
+}
+
+// Writes `samples` source samples of SampleBytes bytes each as 16-bit PCM.
+template <size_t SampleBytes, typename Read>
+void ConvertSamples(const uint8_t* in, size_t samples, uint8_t* out, Read read) {
+    for (size_t i = 0; i < samples; ++i, in += SampleBytes)
+        out = PutLe16(read(in), out);
+}
+
+// Converts `samples` interleaved samples of a PCM-like codec into output PCM. 8-bit PCM stays 8
+// bits and everything else becomes 16 bits, so 8- and 16-bit PCM are plain copies. False for a
+// codec that is not PCM-like.
+bool ConvertPcm(AVCodecID id, const uint8_t* in, size_t samples, uint8_t* out) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+        std::memcpy(out, in, samples);
+        return true;
+    case AV_CODEC_ID_PCM_S16LE:
+        std::memcpy(out, in, samples * 2);
+        return true;
+    case AV_CODEC_ID_PCM_S24LE:
+        ConvertSamples<3>(in, samples, out, ReadS24);
+        return true;
+    case AV_CODEC_ID_PCM_S32LE:
+        ConvertSamples<4>(in, samples, out, ReadS32);
+        return true;
+    case AV_CODEC_ID_PCM_F32LE:
+        ConvertSamples<4>(in, samples, out, ReadF32);
+        return true;
+    case AV_CODEC_ID_PCM_F64LE:
+        ConvertSamples<8>(in, samples, out, ReadF64);
+        return true;
+    case AV_CODEC_ID_PCM_ALAW:
+        ConvertSamples<1>(in, samples, out, ReadAlaw);
+        return true;
+    case AV_CODEC_ID_PCM_MULAW:
+        ConvertSamples<1>(in, samples, out, ReadMulaw);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the samples of `frame` as `outChannels` channels of 16-bit PCM; 8-bit output comes only
+// from 8-bit PCM, which never reaches the decoder. Output channels beyond the decoded ones repeat
+// the last decoded one.
 template <typename Sample, typename Convert>
-void Interleave(const AVFrame& frame, bool planar, int outChannels, int outBytes, uint8_t* out,
+void Interleave(const AVFrame& frame, bool planar, int outChannels, uint8_t* out,
                 Convert convert) {
     // from caps the source channel, so mono decoded into stereo output writes that one channel
     // twice. Planar frames keep each channel in its own plane, while packed frames step inChannels
@@ -224,15 +327,7 @@
                                    ? reinterpret_cast<const Sample*>(frame.extended_data[from]) + i
                                    : reinterpret_cast<const Sample*>(frame.extended_data[0]) +
                                          static_cast<size_t>(i) * inChannels + from;
-            const int16_t value = convert(*in);
-            // 8-bit output takes the high byte and shifts it back to unsigned; 16-bit output is
-            // written low byte first.
-            if (outBytes == 1) {
-                *out++ = static_cast<uint8_t>((value >> 8) + 128);
-            } else {
-                *out++ = static_cast<uint8_t>(value & 0xFF);
-                *out++ = static_cast<uint8_t>((value >> 8) & 0xFF);
-            }
+            out = PutLe16(convert(*in), out);
         }
     }
 }
@@ -296,16 +391,8 @@
     // The result is not checked again, because SuggestPcm has just succeeded with the same source.
     ChooseCodec(source, codec);
     ContextPtr context = OpenDecoder(source, codec);
-    m_packet = Av().av_packet_alloc();
-    m_frame = Av().av_frame_alloc();
-    if (codec.parsed)
-        m_parser = Av().av_parser_init(codec.id);
-    // On any failed allocation, Close frees whatever was made, and the unreleased ContextPtr frees
-    // the decoder.
-    if (!context || !m_packet || !m_frame || (codec.parsed && !m_parser)) {
-        Close();
-        return false;
-    }
+    if (!context)
+        return false;
     // m_context owns the decoder from here on, and Close frees it.
     m_context = context.release();
 
@@ -320,16 +407,27 @@
     if (codec.pcmLike) {
         m_blockBytes = static_cast<size_t>(codec.sampleBytes) * source.channels;
         m_blockFrames = 1;
-    } else if (codec.parsed) {
+        // ConvertPcm writes straight into the caller's output, so these formats need no packet,
+        // frame or kept output. The context stays, because it marks the stream as open and names
+        // the codec. Close has already cleared the rest of the state.
+        return true;
+    }
+    if (codec.parsed) {
         m_blockBytes = 1;
         m_blockFrames = 0;
     } else {
         m_blockBytes = source.blockAlign;
         m_blockFrames = BlockFrames(source, codec.id);
     }
+    m_packet = Av().av_packet_alloc();
+    m_frame = Av().av_frame_alloc();
+    if (codec.parsed)
+        m_parser = Av().av_parser_init(codec.id);
     // The packet holds at least one whole block, even when blockAlign exceeds kPacketBytes.
     const size_t packetBytes = std::max(kPacketBytes, m_blockBytes);
-    if (Av().av_new_packet(m_packet, static_cast<int>(packetBytes)) < 0) {
+    // On any failed allocation, Close frees whatever was made, the decoder included.
+    if (!m_packet || !m_frame || (codec.parsed && !m_parser) ||
+        Av().av_new_packet(m_packet, static_cast<int>(packetBytes)) < 0) {
         Close();
         return false;
     }
@@ -419,17 +517,16 @@
     if (bytes < m_blockBytes)
         return 0;
     size_t blocks = 1;
-    // Batches PCM-like input: as many frames as fit the free output, capped by one packet and by
-    // the frames on hand, and never fewer than one. Stereo 16-bit with 1000 bytes of room and 4000
-    // source bytes gives fit 250, most 2048, on hand 1000, so the packet is 250 frames or 1000
-    // bytes.
+    // Batches PCM-like input: as many frames as fit the free output, capped by the frames on hand.
+    // Convert asks only while at least one output frame of room is left, so fit is never 0. Stereo
+    // 16-bit with 1000 bytes of room and 4000 source bytes gives fit 250 and 1000 on hand, so the
+    // unit is 250 frames or 1000 bytes.
     if (m_pcmLike) {
         const size_t fit = destRoom / (static_cast<size_t>(m_channels) * m_outBytes);
-        const size_t most = std::max<size_t>(1, kPacketBytes / m_blockBytes);
-        blocks = std::clamp<size_t>(fit, 1, std::min(most, bytes / m_blockBytes));
-    }
-    // Block formats pass the caller's bytes straight through, and Decode copies them into padded
-    // storage.
+        blocks = std::min(fit, bytes / m_blockBytes);
+    }
+    // The unit is the caller's own bytes: ConvertPcm reads them in place, and Decode copies them
+    // into padded storage.
     packet = source;
     packetBytes = blocks * m_blockBytes;
     return packetBytes;
@@ -450,7 +547,14 @@
         const size_t taken = NextPacket(source + sourceUsed, sourceBytes - sourceUsed,
                                         destBytes - destUsed, end, packet, packetBytes);
         sourceUsed += taken;
-        if (packetBytes > 0) {
+        if (packetBytes > 0 && m_pcmLike) {
+            // NextPacket cut the unit to the room left, so all of its output fits and nothing has
+            // to be kept.
+            const size_t frames = packetBytes / m_blockBytes;
+            if (!ConvertPcm(m_context->codec_id, packet, frames * m_channels, dest + destUsed))
+                return false;
+            destUsed += frames * frameBytes;
+        } else if (packetBytes > 0) {
             if (!Decode(packet, packetBytes))
                 return false;
         } else if (taken == 0) {
@@ -458,9 +562,10 @@
             // source.
             if (!end)
                 break;
-            // The end: a partial block is dropped, and the decoder gives what it holds back.
+            // The end: a partial block is dropped, and the decoder gives what it holds back. For
+            // PCM-like formats it was never fed, so there is nothing to ask it for.
             sourceUsed = sourceBytes;
-            if (!Decode(nullptr, 0))
+            if (!m_pcmLike && !Decode(nullptr, 0))
                 return false;
             // No more decoding happens after this until Reset or Open clears m_drained.
             m_drained = true;
@@ -532,19 +637,19 @@
     // how to read them.
     switch (Av().av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        Interleave<uint8_t>(frame, planar, m_channels, m_outBytes, out, FromU8);
+        Interleave<uint8_t>(frame, planar, m_channels, out, FromU8);
         break;
     case AV_SAMPLE_FMT_S16:
-        Interleave<int16_t>(frame, planar, m_channels, m_outBytes, out, FromS16);
+        Interleave<int16_t>(frame, planar, m_channels, out, FromS16);
         break;
     case AV_SAMPLE_FMT_S32:
-        Interleave<int32_t>(frame, planar, m_channels, m_outBytes, out, FromS32);
+        Interleave<int32_t>(frame, planar, m_channels, out, FromS32);
         break;
     case AV_SAMPLE_FMT_FLT:
-        Interleave<float>(frame, planar, m_channels, m_outBytes, out, FromFloat<float>);
+        Interleave<float>(frame, planar, m_channels, out, FromFloat<float>);
         break;
     case AV_SAMPLE_FMT_DBL:
-        Interleave<double>(frame, planar, m_channels, m_outBytes, out, FromFloat<double>);
+        Interleave<double>(frame, planar, m_channels, out, FromFloat<double>);
         break;
     default:
         known = false;
